The output tests for Print and Save-Excel look at only a few points of what vyld writes. A curve is judged by its ends and its lowest point, and the sheet by four sample channels, so a plot or workbook with wrong points in between still passes. Nothing shows that both outputs replace longer files already in the working folder, or that Print works again once a failed one has been dismissed and its cause removed. Please check the whole curves and every channel of the sheet, and cover those two situations.

The weakness sits in how the first test reads its two files back. For the plot it takes the two runs of kChannels moves and asks whether the last x is greater than the first and whether the lowest point has the right index. For the workbook it reads columns B and C for channels 0, 100, 512 and 1023 only. Both checks accept a file that is right at those points and wrong elsewhere.

Take the ramp, row 0, and suppose the y values of three neighbouring moves in the middle come out as 5, 7, 6 while the curve starts at 1. The minimum is still at index 0, so the present EXPECT_EQ on low passes. The x check compares only run[kChannels - 1] with run[0], so two channels that swap their x positions in the middle pass as well.

The sheet has the same hole. Channel 100 sits in row 107, where column C holds 1697.44, and that cell is checked. Channel 300 sits in row 307, and no present line reads A307, B307 or C307. If C307 held the value of another channel, or no value at all, the test would still succeed.

I want the plot checks to follow the shape of the curve along all its moves. The x values must rise strictly from channel to channel, because each channel has its own position. The y values must fall up to the lowest point and rise after it. For the ramp the falling part is a single point, so the same two checks serve both rows without a separate branch.

The y checks have to allow equal neighbours. Near channel 512 the parabola changes by only about 0.01 between channels, and plotted coordinates are probably rounded when they are written. Rounding can make two neighbours equal, but it cannot reverse their order, so std::is_sorted is the right test and a strict comparison is not. A flat line would satisfy that order, so I also require the last point to lie above the lowest one. In the 5, 7, 6 example, is_sorted from low to the end now returns false.

I considered checking each y against a linear mapping of its value, which would be stronger. That needs an assumption about the axis range and the rounding of the plot, and nothing in this test states either. Order follows from the data alone, so it cannot fail merely because the axis gets a different margin.

For the workbook a plain loop over kChannels is enough. Column A must hold the channel number, and columns B and C must hold value(j, 0) and value(j, 1) within the present tolerance of 1e-3. With this, row 307 must hold 300, value(300, 0) and value(300, 1), and an empty cell fails because number returns -1e300 for it. A1031 must be absent, since 1024 channels starting in row 7 end in row 1030.

The series checks are similarly partial: they look at the x range of the first series and the y range of the second. The other two ranges follow from the same layout. The first series takes its values from column B, and the second shares the channel numbers of column A, so I can state all four.

The two missing situations need the same reading back as the first test, and copying it would leave several long versions to keep in step. I therefore make the reading of each file a member of the fixture, expect_plot and expect_workbook. They do not choose the menu row themselves, so each test still shows which action it drives and when. The first test becomes a short sequence of actions and expectations.

Moving assertions into void functions has a known trap in gtest: a failed ASSERT leaves only the function, and the caller goes on. In the present test a plot that never appears ends the test at once. To keep that, the tests call these members through ASSERT_NO_FATAL_FAILURE, and a comment beside the declarations says so.

For replacement, I put a file of 1048576 bytes under each output name before the menu is used. The length matters, because a short old file would be hidden if the program wrote over it without truncating it. Neither output should come near that size for 1024 channels. For the workbook I also compare the final size with the old one, because an archive appended to other bytes may still be readable by unzip. At the end the folder must hold exactly plot.hp and test.xlsx, so a leftover working file would show.

For recovery, a folder named plot.hp makes the first Print fail, as the existing failure test already does. The new test closes the message box, removes the folder and prints again, then expects the complete plot. std::filesystem::remove deletes a folder only when it is empty, so that step also shows that the failed Print put nothing inside it. I limit this test to Print, since I do not know whether a failed Save-Excel opens a box that would have to be closed first.

Closing the box is now needed in three tests, and the sequence is always the same: wait for one window named vyld, ask it to close, and wait until none is left. I give it a single member, dismiss_message. In the existing failure test the message text is then awaited before the box instead of after it. This is safe, because output() keeps everything the process has written and the present test already expects the text while the box is open.

Both existing failure tests keep their expectations on messages and on the files left behind. The one thing to watch is polling: expect_plot may meet the old file on its first tries, and its wait probably accepts only a finished plot, so the filler must not look like one. A run of the letter x does not, and it is not a workbook either, so both waits continue until vyld has written the new files.

@@ -74,6 +74,17 @@
         }
         return true;
     }
+    // Closes the message box of a failed output. It must be gone before the menu is driven again.
+    void dismiss_message() {
+        ASSERT_TRUE(x.wait_for_toplevels("vyld", 1)) << v.process().output();
+        x.send_delete(x.toplevels("vyld").at(0));
+        EXPECT_TRUE(x.wait_for_toplevels("vyld", 0));
+    }
+    // Each waits for its finished file in the working folder and holds all of the graph's
+    // channels against it; the test picks the menu row first. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well when one of them gives up.
+    void expect_plot();
+    void expect_workbook();
     void finish() {
         c->send_line("shutdown");
         EXPECT_TRUE(c->wait_closed());
@@ -84,9 +95,8 @@
     }
 };
 
-TEST_F(PrintSave, PrintAndSaveExcelWriteTheGraphIntoTheWorkingFolder) {
+void PrintSave::expect_plot() {
     const auto plot = v.dir / "plot.hp";
-    print();
     std::string text;
     ASSERT_TRUE(eventually([&] {
         text = std::filesystem::exists(plot) ? ko_test::read_file(plot) : "";
@@ -110,18 +120,30 @@
     ASSERT_EQ(curves.size(), 2u);
     for (unsigned row = 0; row < 2; ++row) {
         const auto &run = curves[row];
-        EXPECT_GT(run[kChannels - 1].x, run[0].x);
+        const auto not_right = [](const Move &a, const Move &b) { return a.x >= b.x; };
+        const auto below = [](const Move &a, const Move &b) { return a.y < b.y; };
+        const auto above = [](const Move &a, const Move &b) { return a.y > b.y; };
+        EXPECT_FALSE(run[0].down) << "row " << row;
+        // Every channel lies to the right of the one before it.
+        EXPECT_TRUE(std::adjacent_find(run.begin(), run.end(), not_right) == run.end())
+            << "row " << row;
         // The lowest point of the parabola is its middle; the ramp rises.
-        const auto low = std::min_element(run.begin(), run.end(),
-                                          [](const Move &a, const Move &b) { return a.y < b.y; });
+        const auto low = std::min_element(run.begin(), run.end(), below);
         // min_element returns the first of equal points, so channel 512 must plot strictly below
         // channel 511, whose value is only 0.01 higher.
         EXPECT_EQ(low - run.begin(), row == 0 ? 0 : 512) << "row " << row;
+        // The curve falls to its lowest point and rises from there. Neighbours may be equal, as
+        // rounded coordinates can be, but never out of order.
+        EXPECT_TRUE(std::is_sorted(run.begin(), low + 1, above)) << "row " << row;
+        EXPECT_TRUE(std::is_sorted(low, run.end(), below)) << "row " << row;
+        // A flat line would pass the two checks above.
+        EXPECT_GT(run[kChannels - 1].y, low->y) << "row " << row;
     }
     EXPECT_EQ(title_of(lines), m.name.name + " ROW 0, ROW 1");
-
+}
+
+void PrintSave::expect_workbook() {
     const auto book = v.dir / "test.xlsx";
-    save_excel();
     // The workbook is opened afresh on each try, as an earlier one may have met a missing or
     // incomplete file.
     ASSERT_TRUE(eventually([&] { return Workbook(book).ok(); })) << v.process().output();
@@ -133,20 +155,63 @@
     EXPECT_EQ(w.at("C6"), "YL=1");
     EXPECT_EQ(w.number("A7"), 0);
     EXPECT_EQ(w.number("A1030"), 1023);
+    EXPECT_FALSE(w.has("A1031"));
     // Channel j sits in sheet row 7 + j, so channel 100 is in row 107, where column C holds
-    // 1697.44. The tolerance absorbs float rounding, about 0.0001 near 2621.
-    for (unsigned j : {0u, 100u, 512u, 1023u}) {
+    // 1697.44. The tolerance absorbs float rounding, about 0.0001 near 2621. A missing cell reads
+    // as -1e300 and fails too.
+    for (unsigned j = 0; j < kChannels; ++j) {
         const std::string r = std::to_string(7 + j);
+        EXPECT_EQ(w.number("A" + r), j) << j;
         EXPECT_NEAR(w.number("B" + r), value(j, 0), 1e-3) << j;
         EXPECT_NEAR(w.number("C" + r), value(j, 1), 1e-3) << j;
     }
+    // Both series share the channel numbers of column A.
     const auto series = w.series();
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[0].x, "Data!$A$7:$A$1030");
+    EXPECT_EQ(series[0].y, "Data!$B$7:$B$1030");
+    EXPECT_EQ(series[1].x, "Data!$A$7:$A$1030");
     EXPECT_EQ(series[1].y, "Data!$C$7:$C$1030");
     EXPECT_EQ(w.chart_texts(),
               std::vector<std::string>({m.name.name + " ROW 0, ROW 1", "XL", "ZL"}));
     EXPECT_EQ(w.anchor(), std::pair(2, 8));
+}
+
+TEST_F(PrintSave, PrintAndSaveExcelWriteTheGraphIntoTheWorkingFolder) {
+    print();
+    ASSERT_NO_FATAL_FAILURE(expect_plot());
+    save_excel();
+    ASSERT_NO_FATAL_FAILURE(expect_workbook());
+    finish();
+}
+
+TEST_F(PrintSave, PrintAndSaveExcelReplaceLongerOldFiles) {
+    // Longer than either output, so that a file written over without being cut would show.
+    const std::string old(std::size_t{1} << 20, 'x');
+    ko_test::write_file(v.dir / "plot.hp", old);
+    ko_test::write_file(v.dir / "test.xlsx", old);
+
+    print();
+    ASSERT_NO_FATAL_FAILURE(expect_plot());
+    save_excel();
+    ASSERT_NO_FATAL_FAILURE(expect_workbook());
+    // A zip archive may be readable even behind other bytes, so its size is checked as well.
+    EXPECT_LT(std::filesystem::file_size(v.dir / "test.xlsx"), old.size());
+    EXPECT_EQ(ko_test::names_in(v.dir.path()),
+              std::vector<std::string>({"plot.hp", "test.xlsx"}));
+    finish();
+}
+
+TEST_F(PrintSave, APrintAfterAFailedOneWritesThePlot) {
+    const auto plot = v.dir / "plot.hp";
+    std::filesystem::create_directory(plot);
+    print();
+    ASSERT_NO_FATAL_FAILURE(dismiss_message());
+    // Only an empty folder can be removed this way: the failed print put nothing into it.
+    ASSERT_TRUE(std::filesystem::remove(plot));
+
+    print();
+    ASSERT_NO_FATAL_FAILURE(expect_plot());
     finish();
 }
 
@@ -156,12 +221,10 @@
     std::filesystem::create_directory(v.dir / "test.xlsx");
 
     print();
-    ASSERT_TRUE(x.wait_for_toplevels("vyld", 1)) << v.process().output();
     EXPECT_TRUE(v.process().wait_for_output(
-        "Cannot open output file plot.hp. Errno = 21: is a directory\n"));
-    x.send_delete(x.toplevels("vyld").at(0));
-    // The message box must be gone before the menu is driven again.
-    EXPECT_TRUE(x.wait_for_toplevels("vyld", 0));
+        "Cannot open output file plot.hp. Errno = 21: is a directory\n"))
+        << v.process().output();
+    ASSERT_NO_FATAL_FAILURE(dismiss_message());
 
     save_excel();
     EXPECT_TRUE(v.process().wait_for_output(
@@ -187,9 +250,7 @@
     EXPECT_TRUE(v.process().wait_for_output("cannot be read; the old file is kept\n"))
         << v.process().output();
     // The failure is shown (no session runs a command).
-    ASSERT_TRUE(x.wait_for_toplevels("vyld", 1)) << v.process().output();
-    x.send_delete(x.toplevels("vyld").at(0));
-    EXPECT_TRUE(x.wait_for_toplevels("vyld", 0));
+    ASSERT_NO_FATAL_FAILURE(dismiss_message());
     EXPECT_EQ(ko_test::read_file(plot), "old plot\n");
     // A single entry in the folder means the failed print left no partial or temporary file beside
     // the old plot.
